The trace log tests spell out the same set-up several times. Both TraceLogTest cases build a log, append entries and read the text back by hand, and the two engine tests that send one command each repeat the same register read with a value that neither looks at. A reader has to get through this before reaching the limit, the entries and the expected text that matter. State each of these sequences once and let the tests use it. Every present check, input, expected text and case name must stay as it is.

The table-driven test does two jobs in its loop. For each case it constructs a TraceLog with the case's limit and a newline as the line end, appends the entries in an inner loop, and then compares log.Text() with the expected string. HtmlEntriesAreCutAtTheirLineBreak goes through the same steps unrolled: construct with 30 and "<br/>", append twice, compare. The two tests differ only in the limit, the line end and the entries, yet each carries its own copy of the mechanics.

The engine tests have a smaller form of the same repetition. NothingIsKeptWhileTracingIsOff and CommandsAreTracedWhileTracingIsOn both declare a UByte called value and call _engine.ReadRegister(1, 0, 1, &value). Neither test looks at value afterwards, because the read is only there to produce one command round trip. A reader still has to check that the arguments match in both places and that value does not matter.

For the log tests I want a free function in the anonymous namespace that takes the limit, the line end and the entries, and returns the resulting text. That is exactly the set of inputs the two tests vary, so each expectation becomes one comparison between a call and a string. The function has to return a QString by value, since TraceLog::Text() returns a reference to a member of a log that is destroyed when the function ends.

I also considered giving the table a line-end column and turning the HTML test into one more row. That would remove a little more code, but every newline row would then repeat a value that never changes among them, and the HTML test would lose its own name and the comment that works through its numbers. Keeping two tests over one shared function leaves both explanations next to the data they explain. For the register read, a method on the fixture is the natural place, because it needs _engine and the tests that use it already derive from that fixture.

The fixture method should only send the command. Switching tracing on must stay in the test that needs it, since the on or off state is the very thing the two tests contrast. If the method took a flag or called SetTraceOn itself, the difference would be hidden in an argument. I also leave the return value of ReadRegister unchecked, as it is today: the tests are about the logs, and a new assertion there would go beyond a simplification.

Two inputs show that the results stay the same. The case "last entry longer than the limit keeps its tail" has limit 4 and entries "a\n" and "123456\n"; today the inner loop appends them in that order and the text is expected to be "456\n". Through the shared function the same constructor arguments and the same two appends happen in the same order, and the expectation is still "456\n". In the HTML test, two entries of 21 characters make 42 against the limit of 30, and the text must still equal the second entry alone.

A few details need care. The case name must still be streamed after the comparison, so that a failing row says which one it is. Each call has to start from a fresh log, otherwise text from one row would leak into the next; constructing the log inside the function ensures that, just as the loop body does now. In the HTML test I name the two entries, so that the expected text is visibly the second one and no longer a third literal that has to be compared by eye. When a comparison fails, the expression printed by the macro will be the call and not log.Text(), which is harmless and shows the arguments' source text.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is unchanged. The comments above the table and inside the HTML test describe limits, lengths and search positions, and all of that remains true. The remark that tracing starts off also stays directly above the register read it explains. No new include is required either: the shared function uses TraceLog, QString and QStringList, which these tests already use.

@@ -14,6 +14,15 @@
 using tovik::test::ScriptedSerial;
 using tovik::test::ShippedResourceDir;
 using tovik::test::TestPlatform;
+
+// The text a fresh log with this limit and line end holds once the entries are appended in order.
+QString TextAfter(int limit, const QString& lineEnd, const QStringList& entries)
+{
+    TraceLog log(limit, lineEnd);
+    for (const QString& entry : entries)
+        log.Append(entry);
+    return log.Text();
+}
 
 // Each case appends entries with "\n" as the line end, then checks what survives the trim. In
 // "oldest entry dropped", "ab\ncd\nef\n" is 9 characters against a limit of 7, so the excess is 2.
@@ -33,22 +42,17 @@
         {"several dropped", 4, {"a\n", "b\n", "c\n", "dd\n"}, "dd\n"},
         {"last entry longer than the limit keeps its tail", 4, {"a\n", "123456\n"}, "456\n"},
     };
-    for (const Case& c : cases) {
-        TraceLog log(c.limit, QStringLiteral("\n"));
-        for (const QString& entry : c.entries)
-            log.Append(entry);
-        EXPECT_EQ(log.Text(), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfter(c.limit, QStringLiteral("\n"), c.entries), c.expected) << c.name;
 }
 
 TEST(TraceLogTest, HtmlEntriesAreCutAtTheirLineBreak)
 {
     // Each entry is 21 characters, so two make 42 against a limit of 30, an excess of 12. The
     // search for "<br/>" starts at 7 and finds it at 16, so the first whole entry is cut.
-    TraceLog log(30, QStringLiteral("<br/>"));
-    log.Append(QStringLiteral("<span>one</span><br/>"));
-    log.Append(QStringLiteral("<span>two</span><br/>"));
-    EXPECT_EQ(log.Text(), QStringLiteral("<span>two</span><br/>"));
+    const QString one = QStringLiteral("<span>one</span><br/>");
+    const QString two = QStringLiteral("<span>two</span><br/>");
+    EXPECT_EQ(TextAfter(30, QStringLiteral("<br/>"), {one, two}), two);
 }
 
 // Fixture: an engine on a scripted port and a test platform pointed at the shipped resources. The
@@ -64,6 +68,14 @@
     {
     }
 
+    // One full command round trip, for tests that look only at the trace it leaves: the value
+    // read is dropped.
+    void ReadOneRegister()
+    {
+        UByte value = 0;
+        _engine.ReadRegister(1, 0, 1, &value);
+    }
+
     TestPlatform _platform;
     ScriptedSerial* _port;
     // Declared last because members are built in declaration order, and its initializer uses _port
@@ -73,9 +85,8 @@
 
 TEST_F(EngineTraceTest, NothingIsKeptWhileTracingIsOff)
 {
-    UByte value = 0;
     // Tracing starts off, so a full command round trip must still leave both logs empty.
-    _engine.ReadRegister(1, 0, 1, &value);
+    ReadOneRegister();
     EXPECT_TRUE(_engine.GetHtmlLog().isEmpty());
     EXPECT_TRUE(_engine.GetTextLog().isEmpty());
 }
@@ -83,8 +94,7 @@
 TEST_F(EngineTraceTest, CommandsAreTracedWhileTracingIsOn)
 {
     _engine.SetTraceOn(true);
-    UByte value = 0;
-    _engine.ReadRegister(1, 0, 1, &value);
+    ReadOneRegister();
     // One line for the command, one for its response.
     EXPECT_EQ(_engine.GetTextLog().count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(_engine.GetTextLog().contains(QStringLiteral("kReadDeviceDataImmediateCmd")));
